The unread summary benchmark and the pin toggle benchmark spend part of each timed round on their own work. The first adds up the unread counts to check them. The second does the same and also constructs the membership it is about to write. When the cache answers from memory, this overhead can be a noticeable share of the reported time and hide changes in the cache itself. The reported time should cover only the storage calls and what they return. Every round must still be checked against the expected count. It is acceptable that both benchmarks are reported under a different time suffix.

The timed rounds of these two benchmarks mix the calls under test with bookkeeping of the benchmark. In `unreadSummaries` a round is one call of `unreadOfEverySummaryUser`, which asks for each summary user's summary and adds up `unreadTextMessagesTotalCount()` in the same loop. In `pinToggleThenUnreadSummary` a round constructs a `UserToRoomRelationProperties`, sets its flag, constructs a `UserToRoomRelation` from it, writes it, reads the summary and then counts it. All of that happens inside the loop over `state`, so all of it ends up in the reported time.

This matters most when the answer comes from memory. An `UnreadTextMessagesSummary` holds a map from room id to a set of message ids, and a cache hit probably returns a copy that shares this map, which costs little more than a reference count. The total has to be put together from the rooms, so `unreadTextMessagesTotalCount()` probably walks the map on every call. The check can then cost about as much as the read it checks, and an improvement of the cache would show up diluted.

The comment in `unreadSummaries` gives a concrete case: each summary user has half of ten rooms of 200 messages unread, which is 1,000 ids in ten sets. Under the present lines one item of the cached run is the read of that summary plus a total over those ten sets. Under the new lines the item is the read and the store into a slot, and the total of 1,000 is computed after the clock has stopped. The value that is compared is the same in both cases.

The obvious shortcut is to check once after the loop, but that would weaken the benchmark. Today a round with a wrong count stops the run with "unread count changed", and a single late check would miss a count that is wrong for a while and then recovers. I therefore keep one comparison per round and only move it off the clock.

`PauseTiming()` and `ResumeTiming()` would also take the check out of the measurement, but they are a poor fit for rounds this short. Each pair stops and restarts both the CPU timer and the wall-clock timer, and that cost can be comparable to a handful of cache hits. Manual timing needs only two reads of `std::chrono::steady_clock` per round. For `unreadSummaries` these two reads are spread over a whole batch of users, so they weigh even less per item.

With manual timing the round reports its own duration through `SetIterationTime()`, which takes seconds as a `double`. The small helper `secondsSince` does that conversion, so both benchmarks stop the clock in the same way. I call it right after the last storage call and before the comparison. A round that fails the check has then already reported its time, and the loop still breaks straight after `SkipWithError`, as it does now.

To check after the clock has stopped, the summaries of a round have to outlive the reads. I split the present function in two: `readEverySummary` fills a fixed array with one slot per summary user, and `unreadTotal` adds up the slots. The array lives outside the loop, so no container is allocated in a round. `DoNotOptimize` stays next to each read, so the compiler has to treat every stored summary as used.

Reusing the slots also keeps the release of a summary in the measurement. At present each summary is destroyed at the end of its loop step, inside the timed round. With the array, assigning a new summary releases the one from the round before, and that happens between the two clock reads. This is relevant for the run with `cached` set to 0, where the storage probably builds a fresh map for each answer and freeing it is a real part of the cost. The untimed first read fills every slot, so even the first timed round has something to release.

The pin toggle needs a different treatment, because there a write comes between two reads. If a summary from the previous round were still held while the membership is written, a cache that updates its own copy in place would see a second owner and would have to detach. That would add a cost the benchmark does not have today. So `summary` stays local to the round and is gone before the next write. Its release now falls after the clock has stopped, which should only drop a reference, assuming that the cache keeps its own copy.

The two memberships that this benchmark writes never change, so I construct them once before the loop. `unpinnedRelation` has default properties, in which all four flags are false, and `pinnedRelation` differs only in the pinned flag. The untimed first write uses `unpinnedRelation`, which is the same value as the one written there now. `pinned` starts as false and is flipped at the top of each round, so the first timed round writes the pinned membership and the second writes the unpinned one, exactly in today's order. The round binds a reference to one of the two, so choosing between them copies nothing.

Both registrations have to change from `UseRealTime()` to `UseManualTime()`, because the library does not accept the two together. The visible effect is that these benchmarks are reported with a manual-time suffix in place of the real-time one. A comparison that matches results by name has to take this into account. I think this is appropriate, because the new figures measure less work than the old ones and should not be set against them without notice.

Two further effects follow from manual timing. The library chooses the number of iterations from the reported time, so a run may take longer on the wall clock than before, since the checks no longer count towards the minimum time. The CPU column still covers the whole round, including the check, so the manual time is the figure to read. The rate of items follows the manual time, and the number of items per round stays as it is.

I considered treating the other benchmarks of the same kind in the same way, but there is little to gain where the check only compares the size of a container. Such a size is available without walking the elements, so the check is already cheap compared with the read. A total over many rooms and the construction of a relation are different, because their cost does not come from the storage at all. Limiting the change to these two also keeps the names of the other benchmarks stable.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour. `unreadSummaries` still refuses to run when the expected count is 0 and still shows that count as the `unread` counter, which should have the same value with and without the cache. Both loops still compare every round with the expected count. A run of the two benchmarks should complete without a skip message, and the `unread` counter should match the one from before.

@@ -27,6 +27,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -43,6 +45,15 @@
 constexpr qint64 kBaseUtcMillis = 1700000000000;
 
 const QString kText = QStringLiteral("A message of about the usual length, with a few words more.");
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Seconds gone since `start`, in the form that SetIterationTime() takes. The benchmarks that
+/// time their own rounds stop the clock with it before they check what was read.
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 /// The first pass's transaction commits on a zero timer; let it run.
 void commitPass()
@@ -159,30 +170,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-int unreadOfEverySummaryUser(TextMessageDao* dao)
+/// One slot for each summary user, in ascending order of user id.
+using SummaryPerUser = std::array<UnreadTextMessagesSummary, kSummaryUserCount>;
+
+/// Reads every summary user's summary into its slot. The assignment releases the summary that
+/// the slot held before, so a timed round pays for the release as well as for the read.
+void readEverySummary(TextMessageDao* dao, SummaryPerUser* summaries)
+{
+    qint64 userId = 0;
+    for (UnreadTextMessagesSummary& summary : *summaries) {
+        ++userId;
+        summary = dao->unreadTextMessagesSummaryByUserId(userId);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+
+/// Adds up the counts of all slots: work of the check, to be done off the clock.
+int unreadTotal(const SummaryPerUser& summaries)
 {
     int unread = 0;
-    for (qint64 userId = 1; userId <= kSummaryUserCount; ++userId) {
-        const UnreadTextMessagesSummary summary = dao->unreadTextMessagesSummaryByUserId(userId);
+    for (const UnreadTextMessagesSummary& summary : summaries) {
         unread += summary.unreadTextMessagesTotalCount();
-        benchmark::DoNotOptimize(summary);
     }
     return unread;
 }
 
-/// One item is one user's unread summary, over the user's 100 rooms.
+/// One item is one user's unread summary, over the user's 100 rooms. Only the reads are timed;
+/// the counts of every round are checked after its clock has stopped.
 void unreadSummaries(benchmark::State& state)
 {
     TextMessageDao* dao = textMessageDao(state.range(0) != 0);
+    SummaryPerUser summaries;
+    readEverySummary(dao, &summaries);
     // Every summary user has half of ten rooms of 200 messages unread, unless the rules of the
     // summary leave some out: the count is shown and must stay put.
-    const int expected = unreadOfEverySummaryUser(dao);
+    const int expected = unreadTotal(summaries);
     if (expected == 0) {
         state.SkipWithError("no unread messages");
         return;
     }
     for (auto _ : state) {
-        if (unreadOfEverySummaryUser(dao) != expected) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        readEverySummary(dao, &summaries);
+        state.SetIterationTime(secondsSince(start));
+        if (unreadTotal(summaries) != expected) {
             state.SkipWithError("unread count changed");
             break;
         }
@@ -194,11 +225,12 @@
     ->ArgName("cached")
     ->Arg(0)
     ->Arg(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 /// One item is one change of a membership's pinned flag through the cache followed by the
-/// user's unread summary, as a client that pins and unpins a room and shows the counts.
+/// user's unread summary, as a client that pins and unpins a room and shows the counts. Only
+/// the write and the read are timed.
 void pinToggleThenUnreadSummary(benchmark::State& state)
 {
     BenchData* bench = data();
@@ -206,30 +238,36 @@
     const qint64 roomId = memberRoomId(userId, 0);
     UserToRoomRelationDao* memberships = bench->cache->userToRoomRelationDao();
     TextMessageDao* dao = bench->cache->textMessageDao();
+    // Both values of the membership are built once, so that a round only has to write them.
+    UserToRoomRelationProperties pinnedProperties;
+    pinnedProperties.setIsPinned(true);
+    const UserToRoomRelation pinnedRelation(userId, roomId, pinnedProperties);
+    const UserToRoomRelation unpinnedRelation(userId, roomId, UserToRoomRelationProperties());
     // The first write loads the membership table, the first ask the user's summary; the timed
     // rounds start from there.
-    memberships->insertOrReplaceUserToRoomRelation(
-        UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
+    memberships->insertOrReplaceUserToRoomRelation(unpinnedRelation);
     const int expected
         = dao->unreadTextMessagesSummaryByUserId(userId).unreadTextMessagesTotalCount();
     bool pinned = false;
     for (auto _ : state) {
         pinned = !pinned;
-        UserToRoomRelationProperties properties;
-        properties.setIsPinned(pinned);
-        memberships->insertOrReplaceUserToRoomRelation(
-            UserToRoomRelation(userId, roomId, properties));
+        const UserToRoomRelation& relation = pinned ? pinnedRelation : unpinnedRelation;
+        const SteadyClock::time_point start = SteadyClock::now();
+        memberships->insertOrReplaceUserToRoomRelation(relation);
+        // Local to the round: a summary still held during the next write could make the cache
+        // copy what it would otherwise change in place.
         const UnreadTextMessagesSummary summary = dao->unreadTextMessagesSummaryByUserId(userId);
+        benchmark::DoNotOptimize(summary);
+        state.SetIterationTime(secondsSince(start));
         if (summary.unreadTextMessagesTotalCount() != expected) {
             state.SkipWithError("unread count changed");
             break;
         }
-        benchmark::DoNotOptimize(summary);
     }
     commitPass();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(pinToggleThenUnreadSummary)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(pinToggleThenUnreadSummary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 qint64 idToLastModifiedOfEveryRoom(TextMessageDao* dao)
 {
